The ZX Spectrum tests check where a screen row starts and how an attribute byte is built, but not the helpers that read, set and clear single pixels in the bitmap. A mirrored bit order or a clobbered neighbour would go unnoticed here. Please cover those helpers, both within one byte and across the screen bitmap, and check the bitmap, attribute and screen sizes. The attribute checks should also include pairs where just the ink or just the paper is bright. A row offset outside the bitmap should fail cleanly in the row coverage loop.

The layout test pins ZxRowOffset for a few rows and then walks all 192 rows to show that no two share a start. That establishes where a row begins, but a pixel also needs the right byte within the row and the right bit within that byte. The platform header declares ZxPixelBit, PutZxPixelBit, ZxBitmapPixel and PutZxBitmapPixel for this, and converters and importers probably depend on them. The file's opening comment mentions only the row and attribute layout, so the pixel helpers are a gap in its stated scope too.

The risk in these helpers is a mistake that looks plausible. The header makes the leftmost pixel bit 7, so reading column X as bit X would mirror every group of eight pixels. A read and a write with the same mirrored order would still agree with each other, so a check that only writes a pixel and reads it back proves little. I therefore compare against literal byte values as well. ZxPixelBit(0x80, 0) must give 1, ZxPixelBit(0x80, 1) must give 0, and ZxPixelBit(0x01, 7) must give 1. Column 8 has to read the same bit as column 0, because the helper keeps only the low three bits of the column.

For writing, I start from 0x81 instead of an empty byte, so that damage to neighbouring bits shows. Setting column 3 adds 0x10 and gives 0x91, and clearing column 0 then gives 0x11. I repeat each call and expect the same value again. An implementation that toggled the bit would pass the first call and fail the second, which is the reason for the repetition.

The whole-bitmap case needs a point where row and column both matter. Pixel (9, 65) works well: row 65 starts at 2048 + 256 = 2304, column 9 lies in the second byte of the row, and its bit is 0x40. The write must therefore land in byte 2305 as 0x40, while the pixel to its left and the one above it stay 0. Pixel (255, 191) is the far corner: 6112 + 31 is 6143, the last bitmap byte, with value 0x01. After clearing both pixels I compare the whole buffer with zeros, so a stray write anywhere in the 6144 bytes is caught.

The attribute checks have a quieter hole. Their comment says that values of 8 and above add 0x40, yet the bright examples are (8, 8) and (8, 15), where both arguments are bright. If ZxAttribute required both sides to be bright, these lines would still pass. With paper 7 and ink 8 the present code gives 0x38 | 0x40, which is 0x78, and with paper 8 and ink 7 it gives 0x47. Adding both pairs pins the rule that either side is enough.

The row loop also has a weakness of its own. It checks that the offset is a multiple of 32 and then uses o / 32 to index a vector of 192 entries without checking the range. If the shift for the screen thirds were one place too large, row 128 would give 8192, which is a multiple of 32 but leads to index 256, past the end of the vector. That would be undefined behaviour in the test instead of a readable failure. Asserting that the offset is at least 0 and below ZxBitmapSize before the lookup stops the test at the bad row. The lower bound is needed too, since a negative multiple of 32 passes the remainder check.

I tie the three size constants to the geometry: 192 rows of 32 bytes, 24 rows of 32 attribute cells, and a screen that is the sum of the two. The existing literal check of row 191 against 6144 - 32 stays, so the row formula is still compared with a plain number. The new tests then use ZxBitmapSize for their buffer, and its value is pinned nearby.

I keep the pixel checks in two tests of their own, so a failure name says whether the bit order or the bitmap addressing broke. A loop over all 49152 pixels would mostly have to recompute the expected address with the same formula, so a few worked positions say more. The helpers are inline and <vector> is already included, so no new dependency is needed, and the opening comment should mention pixel access.

@@ -2,7 +2,8 @@
  * Checks the ZX Spectrum colour models and file helpers. It covers the 16-colour palettes per
  * palette type, the 256-entry Gigascreen and flash palettes built from pairs of them, the channel
  * levels of mixed pixels and ULAplus colour decoding. It also covers the MGH header, the HLR, CHR
- * and BSP recognisers, and the screen row and attribute layout. One test builds every model both
+ * and BSP recognisers, the screen row and attribute layout, and the reading and writing of single
+ * pixels in the screen bitmap. One test builds every model both
  * through BuildZxSpectrumPalette and through a TKvDestEngineOptions object and requires equal
  * colours, so the two builders must give the same colours.
  */
@@ -209,11 +210,18 @@
   EXPECT_EQ(ZxRowOffset(8), 32);
   EXPECT_EQ(ZxRowOffset(64), 2048);
   EXPECT_EQ(ZxRowOffset(191), 6144 - 32);
+  // The bitmap has 192 rows of 32 bytes, and the 24 rows of 32 attribute cells follow it.
+  EXPECT_EQ(ZxBitmapSize, 192 * 32);
+  EXPECT_EQ(ZxAttrSize, 24 * 32);
+  EXPECT_EQ(ZxScreenSize, ZxBitmapSize + ZxAttrSize);
   // Every offset is a multiple of 32 and no two rows share one, so the 192 rows cover the 6144
   // bytes exactly once.
   std::vector<bool> seen(192, false);
   for (int y = 0; y < 192; ++y) {
     const int o = ZxRowOffset(y);
+    // An offset outside the bitmap must stop the test before it indexes seen.
+    ASSERT_GE(o, 0) << y;
+    ASSERT_LT(o, ZxBitmapSize) << y;
     ASSERT_EQ(o % 32, 0);
     ASSERT_FALSE(seen[o / 32]);
     seen[o / 32] = true;
@@ -225,6 +233,44 @@
   EXPECT_EQ(ZxAttribute(8, 8), 0x40);
   EXPECT_EQ(ZxAttribute(8, 15), 0x47);
   EXPECT_EQ(ZxAttribute(1, 6), 0x0E);
+  // One bright side is enough for 0x40, whether it is the ink or the paper.
+  EXPECT_EQ(ZxAttribute(7, 8), 0x78);
+  EXPECT_EQ(ZxAttribute(8, 7), 0x47);
+}
+
+TEST(KvPlatformZxSpectrum, PixelBitsOfAByte) {
+  // Column 0 is bit 7 and column 7 is bit 0. Column 8 starts over at bit 7.
+  EXPECT_EQ(ZxPixelBit(0x80, 0), 1);
+  EXPECT_EQ(ZxPixelBit(0x80, 1), 0);
+  EXPECT_EQ(ZxPixelBit(0x01, 7), 1);
+  EXPECT_EQ(ZxPixelBit(0x80, 8), 1);
+  // Setting or clearing a pixel keeps the other bits, and doing it twice changes nothing more.
+  uint8_t b = 0x81;
+  for (int i = 0; i < 2; ++i) {
+    PutZxPixelBit(b, 3, true);
+    EXPECT_EQ(b, 0x91) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    PutZxPixelBit(b, 0, false);
+    EXPECT_EQ(b, 0x11) << i;
+  }
+}
+
+TEST(KvPlatformZxSpectrum, BitmapPixels) {
+  std::vector<uint8_t> bitmap(ZxBitmapSize, 0);
+  // Row 65 starts at 2048 + 256, and column 9 is bit 6 of the second byte of the row.
+  PutZxBitmapPixel(bitmap.data(), 9, 65, true);
+  EXPECT_EQ(bitmap[2305], 0x40);
+  EXPECT_EQ(ZxBitmapPixel(bitmap.data(), 9, 65), 1);
+  EXPECT_EQ(ZxBitmapPixel(bitmap.data(), 8, 65), 0);
+  EXPECT_EQ(ZxBitmapPixel(bitmap.data(), 9, 64), 0);
+  // The bottom right pixel is the last bit of the bitmap.
+  PutZxBitmapPixel(bitmap.data(), 255, 191, true);
+  EXPECT_EQ(bitmap[ZxBitmapSize - 1], 0x01);
+  // Clearing both pixels leaves no byte set anywhere.
+  PutZxBitmapPixel(bitmap.data(), 9, 65, false);
+  PutZxBitmapPixel(bitmap.data(), 255, 191, false);
+  EXPECT_EQ(bitmap, std::vector<uint8_t>(ZxBitmapSize, 0));
 }
 
 }  // namespace
